Loading a bell table with many protected passwords uses several threads, and the load relies on the system granting every one of them. When the process or the user is at its thread limit, the refusal brings the program down instead of letting the load finish, although the calling thread could do the work itself. A refused thread should only make opening the passwords slower. The load must still open every password it can, with the same results in the same rows as when all threads start. Small tables should go on starting no thread.

openPasswords collects the rows with protected fields in rows, reads the key and, when the key is usable, opens each field into the slot of opened with the same index. The number of threads is rows.size() / kRowsPerThread, clamped between 1 and what the machine offers. From 8,192 protected rows upwards, on a machine with at least two hardware threads, workers.emplace_back therefore starts real std::thread objects. Below that the calling thread does everything, so the weakness concerns only large tables.

The cause of the problem is that the std::thread constructor throws std::system_error when the system refuses a new thread, typically because a process or user limit has been reached. Nothing around the loop expects that. Unwinding destroys the workers vector, and any worker already started is still joinable at that point. The comment above the join loop already states what follows: destroying a joinable std::thread ends the program.

The existing example of 12,289 rows on 3 threads shows this well. The present lines give chunks of 4,097 rows: the calling thread is meant to take 0 to 4,097, the first worker 4,097 to 8,194 and the second 8,194 to 12,289. If the second worker is refused, the first one is running and joinable, so unwinding calls std::terminate. If the first worker is refused, no joinable thread exists yet, but the exception leaves openPasswords before openRange(0, ...) has opened a single field. A caller probably does not expect an exception here, because loads report their errors through a Status.

A refused thread is not a reason to fail the load. The threads are there only for speed, and the calling thread can open any field as well as a worker can. I therefore do not want to turn the refusal into an error message or count the affected passwords as unopened: both would tell the user something untrue about the data. The right result is the same set of opened slots, only reached more slowly.

The smallest repair would keep the fixed chunks, catch the exception, remember the index of the first chunk without a worker and let the calling thread open everything from there to the end. That works, but it adds a second range to keep right beside the rounding of chunk. It also divides the work badly: with one worker refused out of three threads, the calling thread opens two thirds of the rows while the running worker stops after its own third.

I prefer to stop assigning a fixed share to each thread. The indexes of rows are handed out in blocks of 1,024 from a std::atomic counter, and every thread, the calling one included, takes the next block until none is left. No block belongs to a thread that may not exist, so a refusal needs no special accounting. The rounded-up chunk and its min at both ends disappear, and one min for the last block remains.

With 12,289 rows, the blocks begin at 0, 1,024 and so on up to 12,288, which makes 13 blocks, and the last one holds a single row because its end is cut to rows.size(). The next fetch_add returns 13,312 or more, which is past the end, so the thread returns. If the second worker is refused, the calling thread and the first worker share these 13 blocks. With 10,000 rows and the only worker refused, the calling thread takes all 10 blocks, the last one running from 9,216 to 10,000.

The block size is a compromise. The existing comment puts one box at about a microsecond, so a block is roughly a millisecond of work, and one atomic increment per block costs nothing by comparison. It also keeps the threads from waiting long for each other at the end. kRowsPerThread stays at 4,096 and still decides how many threads are wanted, so tables that start no thread today start none afterwards.

The opened vector needs no lock under the new scheme either. fetch_add gives each block to exactly one thread, and that thread writes only the slots of its block, each a separate object in a vector that already has its full size. Relaxed ordering is enough for the counter because it only hands out numbers. The creation of a thread makes the earlier data visible to it, and join makes its results visible to the calling thread. The comment on opened speaks of a thread's own range, so it has to speak of the blocks taken instead.

The try block should cover the start of a thread and nothing else, and I catch only std::system_error, the type the constructor uses for a refusal. Reserving room for threads - 1 workers beforehand means emplace_back never has to reallocate while threads are running. After the first refusal the loop stops, since the next attempt would most likely be refused too. The join loop then sees only workers that really started, and it must still run before the results are read.

The order in which fields are opened changes, but slot i still receives the result for rows[i], whichever thread computes it. Code that reads the slots by index afterwards gets the same values as before, including which failure comes first. When the key cannot be read, none of this runs and the slots stay unset, as they do now. The benchmark loads a bell table with passwords through LoadBellFile, and neither that call nor its result changes.

A test should load a table whose number of protected rows is not a multiple of 1,024, such as 12,289, and check that each password lands in its own row, the last one included. A few damaged fields on both sides of a block boundary should stay as they were read. The refusal itself can be provoked on Linux by lowering RLIMIT_NPROC in a child process that does not run as root, where the same load has to finish with the same table. A table with one protected row covers the path without workers.

@@ -4,7 +4,9 @@
  * description; a save builds the complete bytes first and only then goes near the disk. BELL.ZDF
  * takes a longer route: its protected passwords are opened after parsing and sealed again in a
  * copy of the column before formatting. Opening leaves its failures in a process-wide record
- * behind a mutex, which takeBellPasswordWarning() empties after the loads.
+ * behind a mutex, which takeBellPasswordWarning() empties after the loads. Many protected
+ * passwords are opened by several threads; the calling thread works beside them and can do it all
+ * alone, so a load does not depend on how many of them the system lets start.
  */
 #include "store/datafiles.h"
 
@@ -17,7 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <utility>
@@ -99,6 +103,8 @@
 
 // Opens the protected passwords of rows first.. of the table. A field that
 // cannot be opened stays as it is, so the next save writes it back unchanged.
+// A thread the system refuses to start costs time only: its work is done by
+// the others.
 void openPasswords(BellTable& table, qsizetype first) {
     // Row numbers of the protected fields; opened[i] below belongs to rows[i], not to row i.
     std::vector<qsizetype> rows;
@@ -111,33 +117,57 @@
         return;
 
     const Result<secretbox::Key> key = secretbox::readKey();
-    // Has its full size before the threads start, and each thread writes only the slots of its own
-    // range, so no lock is needed. When the key could not be read, the slots stay unset and count
-    // as failures below.
+    // Has its full size before the threads start, and each thread writes only the slots of the
+    // blocks it has taken, so no lock is needed. When the key could not be read, the slots stay
+    // unset and count as failures below.
     std::vector<std::optional<Result<QByteArray>>> opened(rows.size());
     if (key.ok()) {
         // Opening a box costs about a microsecond: a table of many rows is
         // opened by several threads, which only read the column (its views
         // stay valid until the column is changed below, after they end).
-        const auto openRange = [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                opened[i] = secretbox::open(key.value(), table.BellPassWord.view(rows[i]));
+        // No thread has a fixed share: each takes the next block of rows until none is left, so
+        // the work gets done by however many threads there are. 12,289 rows make 13 blocks, the
+        // last of one row.
+        constexpr std::size_t kRowsPerBlock = 1024;
+        // The first index into rows that no thread has taken yet.
+        std::atomic<std::size_t> next{0};
+        const auto openBlocks = [&] {
+            for (;;) {
+                // Relaxed is enough for handing out numbers; the joins below make the slots
+                // visible to the calling thread.
+                const std::size_t begin = next.fetch_add(kRowsPerBlock, std::memory_order_relaxed);
+                if (begin >= rows.size())
+                    return;
+                const std::size_t end = std::min(rows.size(), begin + kRowsPerBlock);
+                for (std::size_t i = begin; i < end; ++i)
+                    opened[i] = secretbox::open(key.value(), table.BellPassWord.view(rows[i]));
+            }
         };
         constexpr std::size_t kRowsPerThread = 4096;
         // 10,000 rows give 10000 / 4096 = 2 threads if the machine has that many; fewer than 8,192
         // rows give one. The inner max keeps the upper bound of clamp from falling below its lower
-        // bound of 1.
+        // bound of 1. This is the number wanted, the calling thread included; the system may allow
+        // fewer.
         const std::size_t threads = std::clamp<std::size_t>(
             rows.size() / kRowsPerThread, 1, std::size_t(std::max(1, QThread::idealThreadCount())));
         std::vector<std::thread> workers;
-        // Rounded up so that the chunks cover every row: 12,289 rows on 3 threads give chunks of
-        // 4,097, and the last range is cut by min to end at 12,289.
-        const std::size_t chunk = (rows.size() + threads - 1) / threads;
-        // Starts at 1 because the calling thread takes chunk 0 itself; a small table therefore
+        // Room for all of them now, so that the vector never grows while threads are running.
+        workers.reserve(threads - 1);
+        // Starts at 1 because the calling thread opens blocks itself; a small table therefore
         // starts no thread.
-        for (std::size_t t = 1; t < threads; ++t)
-            workers.emplace_back(openRange, t * chunk, std::min(rows.size(), (t + 1) * chunk));
-        openRange(0, std::min(rows.size(), chunk));
+        for (std::size_t t = 1; t < threads; ++t) {
+            // At the thread limit of the process or the user the start throws. The exception must
+            // not leave this function: it would destroy the workers already running, and the
+            // passwords can be opened without the missing ones.
+            try {
+                workers.emplace_back(openBlocks);
+            } catch (const std::system_error&) {
+                // The next start would most likely be refused too.
+                break;
+            }
+        }
+        // Returns when every block has been taken; the workers may still be busy with their last.
+        openBlocks();
         // Must come before the results are read and the column is changed, and before the vector
         // goes: destroying a joinable std::thread ends the program.
         for (std::thread& w : workers)
